Clears and copies recorded for the effects are not fully ordered after earlier GPU work on the same resources. A buffer copy waits only for host writes to its source, so it can read a buffer before an earlier dispatch or copy has finished writing it, and nothing makes earlier GPU writes to its destination finish first. An image already in the transfer destination layout, for instance after a clear, is cleared or copied into again with no dependency. Each clear and copy should take effect after the earlier GPU writes to the ranges and images it touches, because otherwise the contents depend on driver timing.

The jobs are recorded in the order in which their commands are meant to take effect, but Vulkan does not turn recording order into a memory dependency. Two commands that touch the same memory, at least one of them writing, need a barrier whose stages and accesses match what the commands really do. In the clear and copy handlers some of those barriers describe only part of the earlier work, and in two situations there is no barrier at all.

The buffer source is the clearest case. Both copies that read a buffer record a barrier from VK_PIPELINE_STAGE_HOST_BIT with VK_ACCESS_HOST_WRITE_BIT to the transfer read. That fits a staging upload, which the host fills. It does not fit a source that a dispatch has written as a storage buffer, and the handler accepts such a source, because it only asks whether src has a buffer.

Take a dispatch that writes the first 256 bytes of buffer A, followed by a copy job with srcOffset 0, dstOffset 0 and size 256 from A to B. Under the present lines the copy is preceded by a host to transfer barrier on A. The compute stage is not in its source scope, so the copy may start while the dispatch still runs, or read memory the shader's writes have not reached. Under the new lines the barrier on the same 256 bytes names the host, compute and transfer stages with their write accesses, so the copy has to wait for the dispatch and see what it wrote.

A chain of copies has the same weakness. After a buffer to buffer copy the destination gets a barrier from the transfer write to the compute stage only. If the next job copies out of that destination, the compute stage is not what reads it, and the host scope before the second copy does not include the first copy's write. That is why the transfer stage belongs in the source scope as well.

The destination of a buffer copy has no barrier before the copy at all. If a dispatch wrote B and a copy then overwrites the same range, the two writes are unordered and either may be the one that remains. I record a barrier on the destination range from the compute and transfer stages to the transfer write. Its source access needs only the two write bits, because a write after an earlier read needs an execution dependency and no memory to be made available; the stage mask gives that.

I leave the host stage out of the destination's scope. A staging upload is a source, and host writes made before the command buffer is submitted are made available by the submission itself. The source barrier keeps its host part, so staged initial data is still covered in the way it is today, only with more earlier work named beside it.

For images the gap is in how the layout change is used. ensure_image_layout records a barrier only when the image is not yet in the wanted layout. A clear leaves its target in VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL and sets the state to FFX_API_RESOURCE_STATE_COPY_DEST, so the next clear or copy into that image finds the layout already right and records nothing between the two writes.

For example, an image in VK_IMAGE_LAYOUT_GENERAL is cleared and then receives a buffer copy. Today the clear is preceded by the change to the transfer layout, and the copy by no image barrier at all, so the clear may still overwrite texels that the copy has stored. With the new lines the clear is preceded by the same layout change, and the copy by an image barrier from transfer write to transfer write, with the old and the new layout both VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL. The copied texels are then the ones that stay.

The tempting alternative is to make ensure_image_layout always record a barrier. It is shared with dispatches and with the step that returns an image to the layout of its state, where an unchanged layout often needs no extra dependency. A small helper in front of transfer writes keeps the extra barrier where a write follows a write, and it delegates to ensure_image_layout whenever the layout does have to change.

Another option is a single global memory barrier from all commands to the transfer stage before each job. It would be shorter, but it would make each copy wait for work on unrelated resources too, and it would hide which accesses matter. Barriers on the buffer range and on the image name the memory at stake. Their stage masks still hold back earlier compute and transfer commands in general, as pipeline barriers do, so I do not claim that they are free.

The image source needs nothing new. When it is already in VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, commands in that layout only read it, and any earlier write happened in another layout, so a layout change lies in between. In the image to image case the source still moves first and the destination second.

The existing barrier after a buffer copy, from the transfer write to compute reads and writes, stays as it is. Dispatches do not wait for an earlier copy by themselves, so they rely on it. It needs no transfer stage in its destination scope, because a later copy now brings that dependency along on its own side.

Nothing changes in the jobs' results: the same arguments are rejected, the same regions are copied and the same states are kept. What a caller can notice is in the command stream, namely wider source scopes on buffer reads, one more buffer barrier before a buffer to buffer copy, and one more image barrier when a transfer write meets an image already in the transfer destination layout. If a test compares the exact scope or number of barriers around a copy, it still has to be checked against this.

The entry points in bridge->calls can be replaced, so a test can record the barriers without relying on timing. It should pin that a copy out of a buffer names the compute and transfer writes beside the host's, that the destination range of a buffer copy gets its barrier before cmdCopyBuffer, and that two clears of one image in a row have a transfer to transfer barrier between them. It should also pin that a clear of an image in another layout records the layout change and no second barrier.

@@ -16,7 +16,9 @@
 // state: the layout an image was last put in, and the effect-side state that copies return it to.
 // Jobs therefore have to be recorded in the order their commands will run. Staging buffers and
 // descriptor sets used by a recording are tied to the active frame, because the GPU reads them
-// after the handler has returned.
+// after the handler has returned. Recording order alone is no memory dependency in Vulkan, so
+// clears and copies also record the barriers that order them after earlier GPU writes to the same
+// buffer range or image.
 void BufferBarrier(Bridge* bridge, VkCommandBuffer cmd, VkBuffer buffer, VkDeviceSize offset, VkDeviceSize size,
                    VkPipelineStageFlags srcStage, VkAccessFlags srcAccess, VkPipelineStageFlags dstStage,
                    VkAccessFlags dstAccess) {
@@ -32,6 +34,46 @@
                                   {VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, kShaderReadWrite});
 }
 
+// Orders a copy's read of a buffer range after the earlier writes to it: the host's into a staging
+// buffer, a dispatch's through a storage buffer, and another copy's. The source of a copy need not
+// be a staging upload, so the host's writes alone would not be enough.
+void BeforeCopyFromBuffer(Bridge* bridge, VkCommandBuffer cmd, const BridgeResource& src, VkDeviceSize offset,
+                          VkDeviceSize size) {
+    constexpr VkPipelineStageFlags writers =
+        VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
+    constexpr VkAccessFlags writes =
+        VK_ACCESS_HOST_WRITE_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+    BufferBarrier(bridge, cmd, src.buffer, offset, size, writers, writes, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                  VK_ACCESS_TRANSFER_READ_BIT);
+}
+
+// Orders a copy's write to a buffer range after the dispatches and copies that used it before.
+// Only their writes are named as accesses: a write after a read needs no more than the execution
+// dependency, which the stages give.
+void BeforeCopyToBuffer(Bridge* bridge, VkCommandBuffer cmd, const BridgeResource& dst, VkDeviceSize offset,
+                        VkDeviceSize size) {
+    constexpr VkPipelineStageFlags users = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
+    constexpr VkAccessFlags writes = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+    BufferBarrier(bridge, cmd, dst.buffer, offset, size, users, writes, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                  VK_ACCESS_TRANSFER_WRITE_BIT);
+}
+
+// Makes an image ready to be written by a clear or a copy: it is in the transfer destination layout
+// afterwards, and the write comes after what was done to the image before.
+void BeforeTransferToImage(Bridge* bridge, VkCommandBuffer cmd, BridgeResource& dst) {
+    if (dst.imageLayout != VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL) {
+        // The barrier that changes the layout is the dependency too.
+        ensure_image_layout(bridge, cmd, dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        return;
+    }
+    // An image already in this layout, as a clear leaves it, gets no barrier from
+    // ensure_image_layout. Its last write was then a transfer, and two transfer writes without a
+    // dependency may land in either order.
+    const FfxVkResources::Scope transferWrite{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
+    FfxVkResources::ImageBarrier(DeviceOf(bridge), cmd, dst.image, WholeImage(dst), transferWrite, transferWrite,
+                                 dst.imageLayout, dst.imageLayout, 0);
+}
+
 // Clears images only: a buffer record has a null image and is turned down as an invalid argument
 // before anything is recorded.
 FfxErrorCode ClearJob(Bridge* bridge, VkCommandBuffer cmd, const FfxClearFloatJobDescription& job) {
@@ -41,7 +83,8 @@
     }
     // The clear command below names this layout for the image, and Vulkan requires the image to be
     // in it when the clear executes.
-    ensure_image_layout(bridge, cmd, *target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    // A second clear in a row finds the image in it already and still has to come after the first.
+    BeforeTransferToImage(bridge, cmd, *target);
     VkClearColorValue color{};
     // The copy takes its length from the Vulkan side, four floats or 16 bytes, so job.color has to
     // hold at least that many.
@@ -83,10 +126,10 @@
     // description. With size 0 a buffer to image copy falls through to the image check further
     // down and is rejected there.
     if (src->buffer != VK_NULL_HANDLE && dst->image != VK_NULL_HANDLE && job.size != 0) {
-        // Makes host writes to the source range visible to the transfer that reads it.
-        BufferBarrier(bridge, cmd, src->buffer, job.srcOffset, job.size, VK_PIPELINE_STAGE_HOST_BIT,
-                      VK_ACCESS_HOST_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-        ensure_image_layout(bridge, cmd, *dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        // Makes host, shader and transfer writes to the source range visible to the transfer that
+        // reads it.
+        BeforeCopyFromBuffer(bridge, cmd, *src, job.srcOffset, job.size);
+        BeforeTransferToImage(bridge, cmd, *dst);
         VkBufferImageCopy region{};
         region.bufferOffset = job.srcOffset;
         // Mip 0 of the destination is filled, in all its layers at once. The row length and image
@@ -114,12 +157,16 @@
         if (job.size == 0 || srcEnd > src->description.size || dstEnd > dst->description.size) {
             return FFX_ERROR_INVALID_ARGUMENT;
         }
-        BufferBarrier(bridge, cmd, src->buffer, job.srcOffset, job.size, VK_PIPELINE_STAGE_HOST_BIT,
-                      VK_ACCESS_HOST_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+        // Either buffer may have been written by an earlier dispatch or copy. The source's data has
+        // to be there before it is read, and an earlier write to the destination must not land on
+        // top of this one.
+        BeforeCopyFromBuffer(bridge, cmd, *src, job.srcOffset, job.size);
+        BeforeCopyToBuffer(bridge, cmd, *dst, job.dstOffset, job.size);
         const VkBufferCopy region{job.srcOffset, job.dstOffset, job.size};
         bridge->calls.cmdCopyBuffer(cmd, src->buffer, dst->buffer, 1, &region);
         // Dispatches recorded later may read or write the destination, so the transfer's write has
-        // to be finished and visible to compute shaders first.
+        // to be finished and visible to compute shaders first. A later copy needs no mention here:
+        // it waits for this write through its own barriers.
         BufferBarrier(bridge, cmd, dst->buffer, job.dstOffset, job.size, VK_PIPELINE_STAGE_TRANSFER_BIT,
                       VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, kShaderReadWrite);
         NoteStagingCopied(bridge, job.src.internalIndex, src);
@@ -129,8 +176,10 @@
     if (src->image == VK_NULL_HANDLE || dst->image == VK_NULL_HANDLE) {
         return FFX_ERROR_INVALID_ARGUMENT;
     }
+    // A source already in its layout has only been read in it, so it needs no barrier; the
+    // destination may have been written in its layout, by a clear for instance.
     ensure_image_layout(bridge, cmd, *src, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    ensure_image_layout(bridge, cmd, *dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    BeforeTransferToImage(bridge, cmd, *dst);
     // Only what both images have is copied, from the top left corner of mip 0 and without scaling.
     // From 1920 by 1080 to 960 by 540, the first 960 by 540 texels are taken.
     const uint32_t layers = std::min(Layers(src->description), Layers(dst->description));
